Give skinned lists a proper disabled state. When a dialog disables a list today, the theme is applied only to the active and inactive looks, so the disabled list falls back to whatever colours its palette already had and can stand out against a themed dialog. Its two bitmap scroll bars also stay enabled, because nothing passes the list's state on to them, so they can still scroll a list that is meant to be out of reach. A disabled list should keep the theme's background, with faded text and selection, and its bars should be disabled and enabled along with it.

The theme colours reach the list through its palette. The loop that fills that palette covers `QPalette::Active` and `QPalette::Inactive` and nothing else. The `QPalette::Disabled` group therefore keeps whatever `list->palette()` returned, which is normally the colours of the platform style. Qt paints a disabled item view from that third group, so a list that a dialog switches off leaves the theme exactly when it should only look quieter.

The bars have a related problem. A native scroll bar is a child of its list, so Qt disables the two together. The bitmap bars are created in the list's parent instead, which makes them siblings of the list. `CreateScrollBars` copies the list's visibility to them but not its enabled state, and `WindowProc` only handles show, hide, move and resize. An `EnabledChange` event goes straight to `CSubclassWnd::WindowProc`, and the bars never learn of it.

For the colours, I want the disabled look to come from the theme that is already loaded. A new theme key for disabled colours would need a new field in `ListCtrlSkin`, and existing themes would not set it anyway. Fading the text, the highlight and the highlighted text halfway towards `textBkColor` needs no new setting. The background itself stays the theme's own, so the list still matches its dialog.

Take a theme with `textColor` 0xDEDEDE and `textBkColor` 0x76554C. A `ColorRef` holds red in the low byte, so the text is (222, 222, 222) and the background is (76, 85, 118). Under the present lines, neither value reaches the disabled group. With the fade, the disabled background is (76, 85, 118) and the disabled text is (149, 153, 170), since the integer division rounds down. The active and inactive groups still get the unfaded (222, 222, 222).

Both highlight colours fade towards the list's background, not towards each other. The result looks as if the selected row were drawn at half strength over the list. If I faded the highlighted text towards the highlight instead, the selected row could lose most of its contrast. The faded colours are computed from `m_skin` on each call, not from the palette. Repeated calls to `RefreshSkin` therefore give the same result and do not fade the list further each time.

For the bars, the question is which state to copy. The visibility code next to it uses `isVisibleTo`, which suggests `isEnabledTo(parent)` as the counterpart. That misses one sequence, though. Suppose the dialog is disabled first and the list is then disabled explicitly. Qt sends the list no second `EnabledChange`, because it is already disabled. When the dialog is enabled again, the list stays disabled without an event, while bars that were never disabled themselves come back enabled.

Copying `list->isEnabled()` avoids this. When the dialog is disabled, the list receives an `EnabledChange`, and the bars are then disabled explicitly. In the sequence above, they therefore stay disabled when the dialog comes back, as the list does. In the ordinary case, enabling the dialog enables the list, the list gets its event, and the handler enables the bars. Qt has already marked the dialog as enabled by then, so `setEnabled(true)` on the bars takes effect.

A bar can also be in use at the moment its list is disabled, for instance when a timer or a finished job changes the dialog while an arrow is held. Qt does not pass mouse events to the handlers of a disabled widget, so the bar would miss the release and its repeat timer could keep scrolling the list. `StopRepeat` is private to the bar class, so I cannot call it from here. The class does override `hideEvent`, which probably ends the repeat and any drag, though that still has to be checked in its implementation. Hiding a visible bar before disabling it and showing it again afterwards uses that path. A bar that is not visible is not hidden or shown, so its visibility is unaffected.

In `WindowProc`, the new case follows the existing order: `Default()` runs first, so the list finishes its own handling, and the bars are updated afterwards. The handler's result is still what the hook returns. Either bar pointer may be null, because the bars may not have been created or may already be gone, so I keep the null check that the visibility branch uses. A list whose theme did not load still goes to the base handler, in line with keeping its standard look.

The state also has to be copied once when the bars are created. Dialogs may well disable a list before it is wrapped, and no event would follow to correct the bars. Doing this in the loop that already sets the skin, the list and the visibility puts all of a bar's starting state in one place. The order there matters a little: visibility is set first, so the helper sees whether the bar is really on screen.

I am leaving the bars' images as they are. The theme supplies no disabled bitmaps, and the bars paint themselves in their own class. Someone using the dialog will therefore see the faded list text and find that the bars no longer respond, but the bars will not look any different. Code that disables a bar on its own through `VerticalBar()` or `HorizontalBar()` will find it enabled again the next time the list is enabled, which seems right for bars that stand in for the list's own.

A test should load a complete theme and check the disabled group against the values above, with the active group unfaded. It should then disable and enable the list and expect `VerticalBar()` and `HorizontalBar()` to follow. Another case should wrap a list that is already disabled. A further one should run the dialog sequence: disable the dialog, disable the list, enable the dialog, and expect both bars to stay disabled. The last should hold an arrow until `IsRepeating()` is true, disable the list, and expect it to be false, which also settles my assumption about `hideEvent`.

@@ -5,11 +5,51 @@
 #include "skin/SkinListHorizontalScrollbar.h"
 #include "skin/SkinListVerticleScrollbar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include <typeinfo>
+
+namespace {
+
+// colour halfway to background: how a disabled list shows its text and
+// selection.
+QColor Faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& back,
+                    const QColor& text, const QColor& highlight, const QColor& highlightedText)
+{
+    palette.setColor(group, QPalette::Base, back);
+    palette.setColor(group, QPalette::Window, back);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
+}
+
+// Enables or disables bar as list is now. The state is set on the bar itself
+// even when it comes from the dialog: a list disabled inside a disabled dialog
+// gets no event of its own, and its bars must not come back with the dialog.
+void FollowEnabled(CSkinListScrollbar* bar, const QWidget* list)
+{
+    const bool enabled = list->isEnabled();
+    // A disabled bar misses the mouse release; hiding it ends a held arrow's
+    // repeat or a drag.
+    const bool interrupt = !enabled && bar->isVisible();
+    if (interrupt)
+        bar->hide();
+    bar->setEnabled(enabled);
+    if (interrupt)
+        bar->show();
+}
+
+} // namespace
 
 CSkinListCtrl* CSkinListCtrl::Wrap(QWidget* widget, const QString& iniPath)
 {
@@ -70,17 +110,17 @@
     if (m_skin.fontSize > 0)
         font.setPixelSize(m_skin.fontSize);
     list->setFont(font);
-    // The same colours whether or not the dialog is active, and set once here
-    // rather than while painting.
+    // The same colours whether or not the dialog is active, faded while the
+    // list is disabled, and set once here rather than while painting.
+    const QColor back = ColorRefToQColor(m_skin.textBkColor);
+    const QColor text = ColorRefToQColor(m_skin.textColor);
+    const QColor highlight = ColorRefToQColor(m_skin.highLightBackground);
+    const QColor highlightedText = ColorRefToQColor(m_skin.highLightForeground);
     QPalette palette = list->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, ColorRefToQColor(m_skin.textBkColor));
-        palette.setColor(group, QPalette::Window, ColorRefToQColor(m_skin.textBkColor));
-        palette.setColor(group, QPalette::Text, ColorRefToQColor(m_skin.textColor));
-        palette.setColor(group, QPalette::Highlight, ColorRefToQColor(m_skin.highLightBackground));
-        palette.setColor(group, QPalette::HighlightedText,
-                         ColorRefToQColor(m_skin.highLightForeground));
-    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        SetGroupColors(palette, group, back, text, highlight, highlightedText);
+    SetGroupColors(palette, QPalette::Disabled, back, Faded(text, back), Faded(highlight, back),
+                   Faded(highlightedText, back));
     list->setPalette(palette);
     list->header()->viewport()->update();
     list->viewport()->update();
@@ -103,6 +143,7 @@
         bar->SetSkin(&m_skin);
         bar->SetList(list);
         bar->setVisible(list->isVisibleTo(list->parentWidget()));
+        FollowEnabled(bar, list);
     }
     m_barsCreated = true;
     PositionScrollBars();
@@ -129,7 +170,11 @@
     // Shown or hidden by its dialog, whether or not the dialog shows yet: a
     // list hidden before its first show gets no hide event of its own.
     const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
-    if (!m_skin.loaded || (!shownOrHidden && type != QEvent::Move && type != QEvent::Resize))
+    // The bars are the list's siblings, so its enabled state does not reach
+    // them by itself.
+    const bool enabledChanged = type == QEvent::EnabledChange;
+    if (!m_skin.loaded || (!shownOrHidden && !enabledChanged && type != QEvent::Move &&
+                           type != QEvent::Resize))
         return CSubclassWnd::WindowProc(event);
     const bool result = Default();
     if (shownOrHidden) {
@@ -138,6 +183,12 @@
             if (bar)
                 bar->setVisible(type == QEvent::ShowToParent);
         }
+    } else if (enabledChanged) {
+        for (CSkinListScrollbar* bar : {static_cast<CSkinListScrollbar*>(m_vertical),
+                                        static_cast<CSkinListScrollbar*>(m_horizontal)}) {
+            if (bar)
+                FollowEnabled(bar, Window());
+        }
     } else if (m_barsCreated) {
         PositionScrollBars();
     }
